Several UpdateManager tests pass even if the behaviour they describe is broken. The duplicate registrations sit side by side, so removing the first looks the same as removing the last. The order of a frame's passes is compared only for their first calls. The zero time scale is tried only on a full countdown, so a reset would look like a pause. A skipped listener is not followed into the next pass, and after switching back to the old scene too few frames run for a per-second tick. These checks should fail when the dispatcher misbehaves. Nothing checked today may be lost.

The weakness here is in the tests, not in the dispatcher. Several assertions accept a wrong implementation as readily as a right one, because the inputs they use give both the same journal. I want to keep the scenarios and change their inputs, or follow them further, until the wrong behaviour leaves a different trace. The dispatcher itself stays untouched, and I expect only what its header and the engine's frame order already promise.

The clearest case is RemoveFrom. The test registers `all` twice in a row and then `two`, so the Tick list is x, x, and the other listener. The header says that RemoveFrom takes the first listing. Erasing index 0 leaves x followed by the other listener, but erasing index 1 leaves exactly the same sequence. The expected journal `x.TickSec`, `TickSec` therefore cannot tell the first listing from the last.

Putting `two` between the two registrations solves this. The Tick list becomes x, other, x, and the first pass writes `x.Tick`, `Tick`, `x.Tick`. After the removal a correct dispatcher holds other, x and writes `Tick`, `x.Tick`. One that erased the last listing would hold x, other and write the reverse. The counts of three and two do not change, since only the order of registration differs.

The same test checks the counts after removal only for the Tick and TickSec lists, and it replays only TickSec. RemoveFrom works on four separate lists, so a slip in the fixed or late list would go unnoticed there. I check that those two lists shrink to one entry each, and I run all four passes into one journal. The expected sequence then covers order and membership together: `Tick`, `x.Tick`, `x.TickFixed`, `x.TickLate`, `TickSec`, `x.TickSec`.

The test where b removes a from behind the current index stops after one pass, with `a.Tick` and `b.Tick` in the journal. That result is right, but it would be the same if c had been dropped from the list altogether. The header limits the skip to the pass in which the removal happens, so a second pass is the natural way to pin that down. The removal in `b.onTick` fires again there, but a is no longer listed, so no index moves and the journal must read `b.Tick`, `c.Tick`.

The frame-order test looks up the first `x.Tick` and the first `x.TickLate` and compares their positions. Since each is only the first of ten, a late pass that ran before the per-frame pass from the second frame onwards would still satisfy it. The position of `x.TickFixed` is not checked at all. The engine documents physics steps first, then per-frame calls, then late-frame calls, so the whole sequence can be predicted.

I build that sequence while running the ten frames one at a time. `probe->steps` is read before and after each frame, and the difference says how many `x.TickFixed` entries must come before that frame's `x.Tick` and `x.TickLate`. With frames of 1/60 s and the default step of 0.02 s, the first frame owes no physics step, so it should contribute only `x.Tick` and `x.TickLate`. A later frame that owes one step should contribute all three. I could write the step pattern out by hand, but that would tie the test to the accumulator's rounding, while the probe is already the independent reference. The totals and the check that at least one step happened stay as they are, because they give a shorter failure message and guard against an empty comparison.

The zero-scale test leaves the countdown at 1 after 300 frames and expects it to still be 1. Because it has never run down, a dispatcher that reset the countdown whenever time stands still would also report 1. I keep that part and then continue at normal scale for 30 frames, which takes the countdown to about 0.5. After another 300 frames at scale zero it must still hold the value read just before. A resetting dispatcher would give 1 at that point and fail.

Freezing is only half of the promise, because the rest of the second should also be used once time resumes. With 30 frames already counted, 29 more make 59, which leaves about 1/60 s and must not yet produce a `TickSec`. Four further frames bring the total to 63. That covers the sixty frames of countdown, the frame that fires the tick, and some rounding, so exactly one `TickSec` is due. I avoid naming the exact frame because the countdown is a sum of floats. I read the midpoint with a tolerance for the same reason, whereas the frozen value can be compared with EXPECT_FLOAT_EQ because subtracting zero does not change it.

The scene-change test returns to the manager's own scene and then runs only 2 frames. At the default frame length that is about 0.033 s, so a per-second pass that woke up again would have no chance to reach the journal. I run 120 frames instead, the same length as the stretch before it, and I check `IsStopped()` both right after the switch back and at the end. The header says that the instance stops for good, so the flag must not clear. The comment that calls the second change harmless also says too little, and it should state what is expected.

I considered splitting these into new test cases, but each gap belongs to a scenario that already has its setup, and continuing it there keeps the reason next to the first half. I also leave the passes of a stopped manager alone when they are called by hand, because the header does not clearly say what they do. Asserting that would fix a guess in place.

What matters most in the result is that no existing expectation becomes weaker. The comparison of two positions gives way to one of the full journal, which implies it, and the 120 frames include the former 2. The expected order in the registration test changes only because the registration order does. Everything used is already in the test file, in the headers it includes or in the standard library, so no new include is needed.

@@ -88,8 +88,10 @@
     FrameAndSecond two;
     NoTicks none;
     manager->AddTo(&all);
+    manager->AddTo(&two);
+    // The other listener stands between the two registrations, so the order of calls shows which
+    // of them a removal took.
     manager->AddTo(&all);
-    manager->AddTo(&two);
     manager->AddTo(&none);
     // Adding the same object twice lists it twice: 2 entries for it plus 1 for the other listener
     // make 3. The fixed and late lists hold only the 2.
@@ -98,17 +100,24 @@
     EXPECT_EQ(manager->TickLateCount(), 2u);
     EXPECT_EQ(manager->TickSecCount(), 3u);
     manager->Tick();
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.Tick", "x.Tick", "Tick"}));
-
-    // Removes one of the two registrations from each list, so the object still ticks once per
-    // pass. Removing an object that was never listed has no effect.
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.Tick", "Tick", "x.Tick"}));
+
+    // Removes the earlier of the two registrations from each list, so the object still ticks once
+    // per pass, now after the other listener. Removing an object that was never listed has no
+    // effect.
     manager->RemoveFrom(&all);
     manager->RemoveFrom(&none);
     EXPECT_EQ(manager->TickCount(), 2u);
+    EXPECT_EQ(manager->TickFixedCount(), 1u);
+    EXPECT_EQ(manager->TickLateCount(), 1u);
     EXPECT_EQ(manager->TickSecCount(), 2u);
     journal.clear();
+    manager->Tick();
+    manager->TickFixed();
+    manager->TickLate();
     manager->TickSec();
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.TickSec", "TickSec"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tick", "x.Tick", "x.TickFixed", "x.TickLate",
+                                                 "TickSec", "x.TickSec"}));
 }
 
 TEST_F(UpdateManagerTest, PassesWithoutListenersDoNothing) {
@@ -184,22 +193,34 @@
     manager->AddTo(&c);
     manager->Tick();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Tick", "b.Tick"}));
+    // Only that pass misses c. In the next one b's removal finds nothing to remove, so no index
+    // shifts and c runs again.
+    journal.clear();
+    manager->Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Tick", "c.Tick"}));
 }
 
 TEST_F(UpdateManagerTest, FrameLateAndPhysicsPassesFollowTheEngine) {
     AllTicks all;
     manager->AddTo(&all);
     auto* probe = GameObject::Create("Probe")->AddComponent<PhysicsProbe>();
-    eng.RunFrames(10);
+    // The sequence the journal must hold after all ten frames. How many physics steps a frame owes
+    // is taken from the probe, not worked out here.
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 10; ++frame) {
+        const int stepsBefore = probe->steps;
+        eng.RunFrame(1.f / 60);
+        expected.insert(expected.end(), probe->steps - stepsBefore, "x.TickFixed");
+        expected.push_back("x.Tick");
+        expected.push_back("x.TickLate");
+    }
     EXPECT_EQ(CountOf("x.Tick"), 10);
     EXPECT_EQ(CountOf("x.TickLate"), 10);
     // Without at least one physics step the comparison below could pass as 0 equals 0.
     EXPECT_GT(probe->steps, 0);
     EXPECT_EQ(CountOf("x.TickFixed"), probe->steps);
-    // Within a frame the per-frame pass comes before the late one.
-    auto tick = std::find(journal.begin(), journal.end(), "x.Tick");
-    auto late = std::find(journal.begin(), journal.end(), "x.TickLate");
-    EXPECT_LT(tick, late);
+    // Within every frame the physics passes come first, then the per-frame pass, then the late one.
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(UpdateManagerTest, ThePerSecondTickComesAboutOnceASecondBeforeThatFramesTick) {
@@ -242,6 +263,26 @@
     EXPECT_EQ(CountOf("TickSec"), 0);
     EXPECT_EQ(CountOf("Tick"), 300);
     EXPECT_FLOAT_EQ(manager->SecondsToNextTickSec(), 1.f);
+
+    // A full countdown looks the same whether it was paused or reset. So half of it runs off first,
+    // and then it must stand still where it is.
+    Time::SetTimeScale(1);
+    eng.RunFrames(30);
+    const float left = manager->SecondsToNextTickSec();
+    EXPECT_NEAR(left, 0.5f, 0.02f);
+    Time::SetTimeScale(0);
+    eng.RunFrames(300);
+    EXPECT_FLOAT_EQ(manager->SecondsToNextTickSec(), left);
+    EXPECT_EQ(CountOf("TickSec"), 0);
+    EXPECT_EQ(CountOf("Tick"), 630);
+
+    // Back at normal scale only the rest of the second is due: 59 counted frames are still too few
+    // for the tick, and 63 are enough with room for rounding.
+    Time::SetTimeScale(1);
+    eng.RunFrames(29);
+    EXPECT_EQ(CountOf("TickSec"), 0);
+    eng.RunFrames(4);
+    EXPECT_EQ(CountOf("TickSec"), 1);
 }
 
 TEST_F(UpdateManagerTest, AfterTheActiveSceneChangesNoTickReachesAnyListener) {
@@ -257,10 +298,13 @@
     eng.RunFrames(120);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(manager->TickCount(), 1u);  // registrations stay
-    // A second change back is harmless.
+    // Going back to the manager's own scene does not start it again. 120 frames are about two
+    // seconds, long enough for a per-second tick to show up as well.
     EXPECT_TRUE(SceneManager::SetActiveScene(manager->gameObject()->GetScene()));
-    eng.RunFrames(2);
+    EXPECT_TRUE(manager->IsStopped());
+    eng.RunFrames(120);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(manager->IsStopped());
 }
 
 TEST_F(UpdateManagerTest, ADestroyedDispatcherLeavesTheSceneChangeNotification) {
